When one of the example tests finds that a shipped file no longer matches byte for byte, the report says only that a comparison was false. The check on the data and the check on the example's table both do this, so finding the damaged line means comparing the files by hand. The conversion test is also terse when the output is too short or too long for the published series. Failures should say which line is the first to differ, or where the output stops or runs on, and show the text there, line ends included. What passes or fails must stay the same.

Two of these tests compare whole files, and both do it by putting `==` inside `EXPECT_TRUE`. When the contents differ, googletest can only print the expression, "Actual: false" and "Expected: true". The streamed text then says how to restore the file, but nothing says what is wrong with it. For a data file that should be byte for byte what the program writes, the position of the first difference is the most useful fact, and it is already lost when the assertion sees a bool.

The obvious remedy is `EXPECT_EQ` on the two strings. I don't want it here, because on failure it prints both values whole. The conversion test expects more than 18000 days, so `KW_PVZ.DAT` probably has at least that many lines, and a single changed digit would bury itself in two huge escaped strings. I suspect that is why the present code uses `EXPECT_TRUE`, and I keep that restraint while getting the location back.

So I write a small comparison, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions along with the values. If the tests hold the contents in well-named locals such as `reversed` and `shipped`, the report can say which side has which text without any extra labels at the call. It is part of googletest, so no other support code is needed.

The verdict comes from `actual == expected` on the full strings, before anything else happens. This matters because the comparison must accept exactly what the two `EXPECT_TRUE` lines accept today. The search for the line runs only after the strings are known to differ, so it can affect the wording of a failure but not whether there is one.

To find the line, I walk both strings while their bytes agree, up to the shorter length. At each line feed I count one more line and remember where the next one starts. When the walk stops, the remembered start lies in the part both strings share, so the same offset is right for both. I then show the whole line from each side, because the date at the front of a data line identifies it better than a byte offset would.

Line ends need care. These files use CR LF, and a lost carriage return is a likely accident that looks like no difference at all in a terminal. I pass each line through `testing::PrintToString` with its line end still attached, which quotes it and writes `\r` and `\n` out. A line without a final line feed is shown as far as it goes.

The other edge is a text that simply stops. If one string is a prefix of the other and ends at a line feed, the remembered start equals its size and there is no line to show. `line_from` says "no more lines" in that case, while the other side shows the line it goes on with. If the cut falls inside a line, both sides show that line, one shorter than the other. An empty file falls under the first rule, at line 1.

Take a small example with the lines `72 01 01`, `72 01 02` and `72 01 03`, each ending in CR LF, and suppose the second one reads `72 01 12` in the other text. Under the present form the report is "Actual: false". With the new comparison it begins "line 2 is the first to differ:", then gives `"72 01 12\r\n"` for one side and `"72 01 02\r\n"` for the other.

The conversion test has a related gap. It steps through the output 38 bytes at a time, and when the output is too short, `ASSERT_LE` reports two sizes and a record number. If the output ends after two whole records, the failure for the third compares 114 with 76 and says "record 3". I add the date the series has for that record and what the output still holds there, so the message goes on with ", of 72 01 03: the output has no more lines". A partial record would be shown as it stands.

The last check of that test, that `output.size()` equals `at`, is the opposite case. Each pass of the loop has already asserted that its 38 bytes exist, so a failure here can only mean that output is left over. Today that shows as two numbers. I add the count of days in the series and the first line beyond it, which should show at once whether it is an extra record or stray bytes. The conditions of both checks stay as they are.

The remedies already streamed after the two whole-file checks should stay word for word: the script that makes the example again, and the checkout that gives the table back. They tell the reader what to do, and the new text tells them what happened. For the table, the line number is especially handy, since a table rewritten by `kw_lsini` may differ from the shipped one only in a note at the end of a line.

A reporting helper that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test needs no published files, so it has no reason to skip. It should pin the exact message for a changed byte with a later difference also present, a lost carriage return, a text cut at a line end, one cut inside a line, one that goes on, and an empty one. It should also confirm that equal texts pass.

Beyond that, I include `<algorithm>` for `std::min` rather than rely on a support header bringing it in, and I add a sentence to the opening comment about how the example's files are reported. The helpers go in the anonymous namespace of this test, because I know of no other test that needs them. If one turns up, moving them to the support code is easy.

@@ -4,9 +4,11 @@
 // the fifth decimal, UT1-UTC to the sixth, a tie of the seventh either
 // way), and the shipped ls.ini is the IERS table of TAI-UTC. They need the
 // published files (Debian's python3-astropy); without them the tests are
-// reported as skipped.
+// reported as skipped. The example's files, when they are not byte for byte
+// what they should be, are reported by the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,73 @@
   return fields;
 }
 
+// The line of `text` that begins at `start`, for a report: quoted, its line
+// end written out, so that a lost carriage return can be seen.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no more lines";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same byte for byte. If
+// not, the report is the first line that differs, as each of them has it
+// (EXPECT_EQ would print both files whole).
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  long long line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " is the first to differ:\n  " << actual_name << " has "
+         << line_from(actual, start) << "\n  " << expected_name << " has "
+         << line_from(expected, start);
+}
+
+TEST(ExampleData, ADifferenceIsReportedByItsLine) {
+  const std::string whole = "72 01 01\r\n72 01 02\r\n72 01 03\r\n";
+  const auto report = [&whole](const std::string& text) {
+    const testing::AssertionResult result = same_bytes("left", "right", text, whole);
+    return result ? std::string("the same") : std::string(result.message());
+  };
+  EXPECT_EQ(report(whole), "the same");
+  // Two lines changed: the first of them.
+  EXPECT_EQ(report("72 01 01\r\n72 01 12\r\n72 01 13\r\n"),
+            "line 2 is the first to differ:\n"
+            "  left has \"72 01 12\\r\\n\"\n"
+            "  right has \"72 01 02\\r\\n\"");
+  // A carriage return lost.
+  EXPECT_EQ(report("72 01 01\n72 01 02\r\n72 01 03\r\n"),
+            "line 1 is the first to differ:\n"
+            "  left has \"72 01 01\\n\"\n"
+            "  right has \"72 01 01\\r\\n\"");
+  // Cut at the end of a line, and within one.
+  EXPECT_EQ(report("72 01 01\r\n72 01 02\r\n"),
+            "line 3 is the first to differ:\n"
+            "  left has no more lines\n"
+            "  right has \"72 01 03\\r\\n\"");
+  EXPECT_EQ(report("72 01 01\r\n72 01"),
+            "line 2 is the first to differ:\n"
+            "  left has \"72 01\"\n"
+            "  right has \"72 01 02\\r\\n\"");
+  // Going on after the end, and empty.
+  EXPECT_EQ(report(whole + "72 01 04\r\n"),
+            "line 4 is the first to differ:\n"
+            "  left has \"72 01 04\\r\\n\"\n"
+            "  right has no more lines");
+  EXPECT_EQ(report(""),
+            "line 1 is the first to differ:\n"
+            "  left has no more lines\n"
+            "  right has \"72 01 01\\r\\n\"");
+}
+
 TEST(ExampleData, TheConversionGivesBackThePublishedSeries) {
   const fs::path c04 = kPublished / "eopc04_IAU2000.62-now";
   if (!fs::exists(c04))
@@ -84,7 +153,8 @@
     const std::string fields = date +
                                test::reference_fixed(std::strtod(f[4].c_str(), nullptr), 9, 5) +
                                test::reference_fixed(std::strtod(f[5].c_str(), nullptr), 9, 5);
-    ASSERT_LE(at + 38, output.size()) << "record " << days + 1;
+    ASSERT_LE(at + 38, output.size()) << "record " << days + 1 << ", of " << date
+                                      << ": the output has " << line_from(output, at);
     const std::string record = output.substr(at, 38);
     ASSERT_EQ(record.substr(0, 26), fields) << "record " << days + 1;
     const std::vector<std::string> ut1_utc = six_decimals(f[6]);
@@ -95,7 +165,8 @@
     ++days;
   }
   EXPECT_GT(days, 18000);
-  EXPECT_EQ(output.size(), at);
+  EXPECT_EQ(output.size(), at) << "the published series ends after " << days
+                               << " days, the output goes on with " << line_from(output, at);
 }
 
 // The example is what the program itself makes of the published series:
@@ -114,7 +185,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::size_t first = run.standard_output.find("\r\n72 01 01 ");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_TRUE(run.standard_output.substr(first + 2) == test::read_file(examples / "KW_PVZ.DAT"))
+  const std::string reversed = run.standard_output.substr(first + 2);
+  const std::string shipped = test::read_file(examples / "KW_PVZ.DAT");
+  EXPECT_PRED_FORMAT2(same_bytes, reversed, shipped)
       << "examples/make_example_data.py makes the example again";
 }
 
@@ -136,7 +209,9 @@
 // other lines.
 TEST(ExampleData, TheExampleTableIsAsShipped) {
   const fs::path example = fs::path(KW_EXAMPLES_DIR) / "station" / "run" / "ls.ini";
-  EXPECT_TRUE(test::read_file(example) == test::shipped_table_text())
+  const std::string present = test::read_file(example);
+  const std::string shipped = test::shipped_table_text();
+  EXPECT_PRED_FORMAT2(same_bytes, present, shipped)
       << example.string()
       << " has changed since it was shipped (kw_lsini run in its folder rewrites it); "
          "git checkout examples/station/run/ls.ini gives it back";
